The scale bar tests check what a request means only through the finished bar, so a parsing mistake shows up as wrong pixels or a wrong label. Please pin down the value and unit that parsing returns for a length in each supported unit, and that "auto" is recognised as automatic.

Automatic lengths also need cases for rounding up into the next power of ten, for 1 mm and 10 mm, and for rounding up in pixels. Refusals should cover an unknown unit, extra letters after a unit, and every metric unit on an image without a resolution.

ParseScaleBarRequest and ResolveScaleBar form two stages, and the table of BarCase rows tests them as one. Each row sends a text through both and looks only at the bar's pixels and label. The struct between the stages, ScaleBarRequest, has a documented meaning of its own: `value` is in `unit`, `unit` is one of five short strings, and `automatic` marks "auto". If parsing broke that contract, a row would probably fail, but the failure would talk about pixels or a label and leave open which stage is wrong.

I therefore want a test that stops after parsing. It goes through one text for each of the five units and compares both fields. For "0.5mm" it expects 0.5 and "mm", not 500 and "um", because the header says that the number stays in its own unit. For "auto" it checks only that `automatic` is true. The header gives `value` and `unit` no meaning for an automatic request, so expecting something there would fix a detail that nobody promises. For the typed lengths, `automatic` has to be false.

I could add expected value and unit columns to BarCase instead. That would make every "auto" row carry two columns without meaning, and it would mix the two stages again. A second parameterised suite would also work, but it needs its own fixture, PrintTo and instantiation for five short rows. A plain test with a small local table is enough, and SCOPED_TRACE names the text in a failure message, so no information is lost.

The automatic rows have gaps around the places where the rounding rule changes behaviour. The header promises the nearest of 1, 2 or 5 times a power of ten, and nearest can mean the 1 of the next power. The AutoExact row reaches 100 µm from a fifth of exactly 100 µm, so no rounding happens there. With a width of 900 and 0.5 µm per pixel, a fifth is 90 µm. The nearest round length is 100 µm, which is 200 pixels. Code that tried only 10, 20 and 50 would stop at 50 µm, or 100 pixels, and the new row would catch it.

The change of unit deserves a row at the boundary itself. The header uses µm below a millimetre and mm from there on, so exactly 1000 µm must read "1 mm" and not "1000 µm". A width of 1000 at 5 µm per pixel gives that length and a bar of 200 pixels. The existing AutoMillimetres row, with a fifth of 2.4 mm, lies well past the boundary and would not notice an off-by-one comparison. At 50 µm per pixel the same width gives 10 mm, which checks that lengths of ten millimetres stay in mm instead of moving on to cm. Without a resolution, the 640 pixel row rounds down to 100, so I add a width of 900, where a fifth is 180 and the bar rounds up to 200 px.

I keep away from inputs where the meaning of nearest matters. Between 2 and 5, the logarithmic and the linear midpoint differ, and a fifth between the two would depend on which one the code uses. The AutoDownToTwo comment speaks of a log scale, but the header only says nearest. The values 90 and 180 give the same answer under either reading, and the two millimetre rows hit a round length exactly.

On the refusal side, the list of bad texts has a unit in the wrong case, "5uM", but no unit that is simply unknown and none with extra letters behind a valid one. "50in" and "50umm" fill those gaps. The second matters because a parser that matched only the start of the unit would accept it as 50 µm. The comment above the list has to mention that nothing may follow the unit.

The refusal without a resolution is tested with "50um" alone today, while the header gives the same rule for mm, cm and m. A loop over one text per metric unit covers all four. Each text still has to parse first, so that the refusal is known to come from ResolveScaleBar, and the text goes into the failure message. The "50um" check stays as the first item, and the existing bad texts remain in the list, so no present check is weakened.

@@ -7,6 +7,31 @@
 #include <string>
 
 namespace {
+
+// The parser's result on its own: the number stays in the unit it was typed with, as converting it
+// is up to ResolveScaleBar. Only "auto" sets the automatic flag.
+TEST(ScaleBar, ParsedValueAndUnit)
+{
+    struct RequestCase {
+        const char* text;
+        double value;
+        const char* unit;
+    };
+    const RequestCase rows[] = {
+        {"50um", 50, "um"}, {"0.5mm", 0.5, "mm"}, {"2cm", 2, "cm"}, {"1m", 1, "m"}, {"120px", 120, "px"}};
+    for (const RequestCase& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto request = ParseScaleBarRequest(row.text);
+        ASSERT_TRUE(request);
+        EXPECT_FALSE(request->automatic);
+        EXPECT_DOUBLE_EQ(request->value, row.value);
+        EXPECT_EQ(request->unit, row.unit);
+    }
+    // The value and unit of an automatic request have no meaning, so they are not checked.
+    const auto request = ParseScaleBarRequest("auto");
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->automatic);
+}
 
 // Each row sends a request text through ParseScaleBarRequest and its result, with the image width
 // and the micrometres per pixel, through ResolveScaleBar, then checks the bar's pixels and label.
@@ -49,25 +74,36 @@
                                          BarCase{"Pixels", "120px", 1000, 0, 120, "120 px"},
                                          // a fifth of 500 um is 100 um exactly
                                          BarCase{"AutoExact", "auto", 1000, 0.5, 200, "100 \u00b5m"},
+                                         // a fifth is 90 um: the nearest is in the next power of ten
+                                         BarCase{"AutoUpToNextPower", "auto", 900, 0.5, 200, "100 \u00b5m"},
                                          // a fifth is 280 um: 200 is nearer than 500 on a log scale
                                          BarCase{"AutoDownToTwo", "auto", 1400, 1, 200, "200 \u00b5m"},
                                          // a fifth is 400 um: 500 is nearer
                                          BarCase{"AutoUpToFive", "auto", 4000, 0.5, 1000, "500 \u00b5m"},
                                          // a fifth is 2.4 mm: 2 mm
                                          BarCase{"AutoMillimetres", "auto", 4000, 3, 2000.0 / 3, "2 mm"},
+                                         // a fifth is 1000 um exactly: the first length given in mm
+                                         BarCase{"AutoOneMillimetre", "auto", 1000, 5, 200, "1 mm"},
+                                         // a fifth is 10 mm exactly: still mm, not cm
+                                         BarCase{"AutoTenMillimetres", "auto", 1000, 50, 200, "10 mm"},
+                                         // a fifth is 180 pixels: 200 is nearer than 100
+                                         BarCase{"AutoPixelsUpToTwo", "auto", 900, 0, 200, "200 px"},
                                          BarCase{"AutoWithoutResolution", "auto", 640, 0, 100, "100 px"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScaleBar, RefusedRequests)
 {
-    // A number needs its unit directly behind it, in the right case, and must be finite and above
-    // zero.
-    for (const char* text : {"", "50", "um", "-5um", "0mm", "5 um", "5uM", "autox", "nanmm", "1e999um"})
+    // A number needs a known unit directly behind it, in the right case and with nothing after it,
+    // and must be finite and above zero.
+    for (const char* text : {"", "50", "um", "-5um", "0mm", "5 um", "5uM", "50in", "50umm", "autox", "nanmm",
+                             "1e999um"})
         EXPECT_FALSE(ParseScaleBarRequest(text)) << text;
-    // The text itself parses; the refusal comes from resolving it with 0 um per pixel.
-    const auto um = ParseScaleBarRequest("50um");
-    ASSERT_TRUE(um);
-    EXPECT_FALSE(ResolveScaleBar(*um, 1000, 0)) << "micrometres need a resolution";
+    // These texts parse; the refusal comes from resolving them with 0 um per pixel.
+    for (const char* text : {"50um", "0.5mm", "2cm", "1m"}) {
+        const auto request = ParseScaleBarRequest(text);
+        ASSERT_TRUE(request) << text;
+        EXPECT_FALSE(ResolveScaleBar(*request, 1000, 0)) << text << " needs a resolution";
+    }
 }
 
 }  // namespace
